The MMS viewer benchmark alternates between the next-slide and previous-slide keys, but its counters pool both directions. If one direction becomes slower or starts sending more pixels, the pooled median or average can hide it, and the output does not tell which key is responsible. Please report the existing set of figures separately for the RIGHT keys and the LEFT keys as well, with names starting with next_ and prev_. The pooled counters must keep their names and meaning, so that results stay comparable with earlier runs. Both directions should always be planned with the same number of keys.

The benchmark stores every key's figures in one set of containers: the vectors last, first and cpu, plus the running values worst_virtual and pixels_total. At the bottom of the loop, next flips, so consecutive iterations go in opposite directions. By the time the counters are computed, nothing records which direction a sample came from. The information exists while the key is measured and is then dropped.

That matters because the two directions are not the same work. A next key ends with one slide on the panel and a previous key ends with the other, and the check just before the samples are stored rejects a run in which both slides look the same. Different pictures can cost different amounts of drawing, so the pooled samples probably form two clusters rather than one.

The median is the figure that suffers most. At picks the element at index size times vp_Num divided by vp_Den, capped at the last one. Take four keys whose times to the last pixel alternate between 900 and 700 microseconds. In order they are 700, 700, 900, 900, and index 4 * 1 / 2 is 2, so median_us is 900. The 700 group leaves no trace in that number.

Now suppose the faster direction slows from 700 to 850 microseconds. The ordered values become 850, 850, 900, 900, index 2 still holds 900, and median_us does not move at all. With the series kept apart, each direction has two samples and its median is at index 1. The counter next_median_us stays at 900, while prev_median_us goes from 700 to 850, which is exactly the change that someone needs to see.

The pixels counter has a similar weakness, because it is an average over all keys. If one direction sends 5000 pixels and the other 3000, the pooled figure is 4000. Should the first drop to 4000 and the second rise to 4000, the pooled figure is 4000 again. Separate averages give 5000 and 3000 before and 4000 and 4000 after, so redrawing that moves from one direction to the other becomes visible.

I gather one key's measurements in a small KeySample and let a KeySeries hold the samples of one group. The series takes over the three vectors and two running values that BM_MmsViewerSlideKey keeps as locals today, and its Report writes the counters. The benchmark then needs three series: all keys, next keys and previous keys. Each measured key goes into the pooled series and into the one for its direction.

The smaller alternative is to add two more vectors and compute only two extra medians. That would answer the question for the time to the last pixel, but not for the first pixel, the processor time or the pixel count, where one direction can change just as well. It would also add a second block of counter code beside the first. With one Report called three times, the definitions of the seven figures cannot drift apart between the groups.

Another way is to register two benchmarks, one for each direction. A key only redraws something if there is a slide to go to, and with two slides every measured key would need an unmeasured key in the other direction to return. That doubles the number of keys pressed for the same samples, needs a boot of its own for each benchmark, and would change what the existing result stands for. Splitting the samples that are already taken costs nothing in the measured path.

The pooled counters have to stay what they are, since somebody may compare them with saved results. Report receives the prefix as a string, and the pooled series passes an empty one, so median_us, p90_us, worst_us, first_median_us, cpu_median_us, virtual_worst_us and pixels keep their names. Their formulas are carried over as they stand, including the factor 1e6 for seconds and the division by 1e3 for virtual nanoseconds. The iteration time handed to SetIterationTime is still the time to the last pixel.

The new names put the direction in front of the whole existing name, so the first-pixel median for next keys is next_first_median_us. That is a little long, but it is regular, and anyone who filters the output by next_ or prev_ gets a complete set. The price is that the result line grows from seven counters to twenty-one. I accept that, because leaving some figures out would make the reader guess which ones exist per direction.

A run can stop early, because the loop breaks when a check fails. Today the counters are written only if last is not empty, which protects the index size minus one in At and the division by the number of keys. Report keeps that test for each series separately. If the run ends after a single good key, the pooled and next_ figures are written and the prev_ ones are absent, instead of being computed from an empty vector.

The direction has to be chosen before next flips. The samples are stored immediately above next = !next, so next still describes the key that has just been measured at that point. I am relying on next being true for RIGHT, which its name and its start value of true suggest; it still has to be checked against the place where the key is scheduled. None of the new work falls inside the timed interval, because all the time points are already taken when the sample is built.

With kKeys at 200 and strict alternation, a complete run gives 100 samples per direction. The 90th percentile then sits at index 90 and the worst at index 99, so the smaller groups still support these figures. An odd kKeys would leave one direction with an extra key, which is a minor skew but an easy mistake to make when someone tunes the number. A static_assert beside the constant states the requirement and stops the build if it is broken.

This is a benchmark, so its own checks on the panel remain the functional guard and I leave them alone. What should be confirmed on a complete run is consistency between the groups: worst_us must equal the larger of next_worst_us and prev_worst_us, and likewise for virtual_worst_us. With equal counts, pixels must be the mean of next_pixels and prev_pixels. The comment that lists the counters also has to explain the two prefixes, since it is where a reader looks up what a figure means.

@@ -8,7 +8,10 @@
 // every key. Counters: the median, 90th percentile and
 // worst key; the first pixel (first_); the median processor time of a key
 // (cpu_: the host's other programs left out); the most virtual time from
-// the press to the last pixel; the pixels a key sends.
+// the press to the last pixel; the pixels a key sends. Each is given for
+// all keys together, then for the RIGHT keys (next_) and the LEFT keys
+// (prev_) alone: the two slides differ, so a change may slow one direction
+// and leave the other, which the figures of all keys can hide.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -39,6 +42,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr u64 kSecond = 1'000'000'000ull;
 constexpr int kKeys = 200;
+// The directions take turns: neither has a key more than the other.
+static_assert(kKeys % 2 == 0, "as many RIGHT keys as LEFT keys");
 
 void Watch(t_MsgHeader*) {}
 
@@ -147,6 +152,41 @@
   return v[std::min(v.size() - 1, v.size() * vp_Num / vp_Den)];
 }
 
+// What one key took, counted from its press.
+struct KeySample {
+  double last;     // host seconds to the last pixel
+  double first;    // host seconds to the first pixel
+  double cpu;      // processor seconds to the last pixel
+  u64 virtual_ns;  // virtual time to the last pixel
+  u32 pixels;      // pixels sent to the panel
+};
+
+// The keys of one group (all of them, or one direction) and their counters.
+struct KeySeries {
+  std::vector<double> last, first, cpu;
+  u64 worst_virtual = 0, pixels_total = 0;
+
+  void Add(const KeySample& s) {
+    last.push_back(s.last);
+    first.push_back(s.first);
+    cpu.push_back(s.cpu);
+    worst_virtual = std::max(worst_virtual, s.virtual_ns);
+    pixels_total += s.pixels;
+  }
+  // Writes the group's counters, each name after the prefix; a group
+  // without a key (a run that stopped early) writes none.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (last.empty()) return;
+    state.counters[prefix + "median_us"] = At(last, 1, 2) * 1e6;
+    state.counters[prefix + "p90_us"] = At(last, 9, 10) * 1e6;
+    state.counters[prefix + "worst_us"] = At(last, 1, 1) * 1e6;
+    state.counters[prefix + "first_median_us"] = At(first, 1, 2) * 1e6;
+    state.counters[prefix + "cpu_median_us"] = At(cpu, 1, 2) * 1e6;
+    state.counters[prefix + "virtual_worst_us"] = static_cast<double>(worst_virtual) / 1e3;
+    state.counters[prefix + "pixels"] = static_cast<double>(pixels_total) / static_cast<double>(last.size());
+  }
+};
+
 void BM_MmsViewerSlideKey(benchmark::State& state) {
   Rig r;
   r.card = std::make_unique<hostsim::SimCard>(hostsim::DefaultProfile());
@@ -166,8 +206,8 @@
   // slide drawn again is drawn the same.
   std::vector<u16> frames[3];
   frames[1] = hostlcd_Frame();
-  std::vector<double> last, first, cpu;
-  u64 worst_virtual = 0, pixels_total = 0;
+  // Every key counts twice: among all keys and in its own direction.
+  KeySeries all_keys, next_keys, prev_keys;
   bool next = true;
   for (auto _ : state) {
     r.h->Inject([] { v_din_LcdState = 1; });
@@ -206,24 +246,20 @@
       state.SkipWithError("a slide was not drawn as before, or both slides look the same");
       break;
     }
-    const double s = std::chrono::duration<double>(t_last - t0).count();
-    state.SetIterationTime(s);
-    last.push_back(s);
-    first.push_back(std::chrono::duration<double>(t_first - t0).count());
-    cpu.push_back(c_last - c0);
-    worst_virtual = std::max(worst_virtual, v_last - v0);
-    pixels_total += seen - p0;
+    KeySample s{};
+    s.last = std::chrono::duration<double>(t_last - t0).count();
+    s.first = std::chrono::duration<double>(t_first - t0).count();
+    s.cpu = c_last - c0;
+    s.virtual_ns = v_last - v0;
+    s.pixels = seen - p0;
+    state.SetIterationTime(s.last);
+    all_keys.Add(s);
+    (next ? next_keys : prev_keys).Add(s);
     next = !next;
   }
-  if (!last.empty()) {
-    state.counters["median_us"] = At(last, 1, 2) * 1e6;
-    state.counters["p90_us"] = At(last, 9, 10) * 1e6;
-    state.counters["worst_us"] = At(last, 1, 1) * 1e6;
-    state.counters["first_median_us"] = At(first, 1, 2) * 1e6;
-    state.counters["cpu_median_us"] = At(cpu, 1, 2) * 1e6;
-    state.counters["virtual_worst_us"] = static_cast<double>(worst_virtual) / 1e3;
-    state.counters["pixels"] = static_cast<double>(pixels_total) / static_cast<double>(last.size());
-  }
+  all_keys.Report(state, "");
+  next_keys.Report(state, "next_");
+  prev_keys.Report(state, "prev_");
   r.h->Inject([] { p_RtkProcessTracePoint2 = nullptr; });
   r.h.reset();
   hostsim_InsertCard(nullptr);
